The lock tests say nothing about a file opened for writing only. Such an open can hold only exclusive locks, so even a shared request has to shut others out. Pin that down, including conflicts with a reader's lock and the release, so a regression is noticed.

The fixture's Open takes an access value, defaults it to fmOpenReadWrite and combines it with fmShareDenyNone. No test passes fmOpenWrite, although TFileRangeLocks promises a rule for it: an open without read access can hold only exclusive locks, so the kind asked for yields to the access. If that rule broke, the system would probably refuse a read lock on a write-only descriptor with EBADF. LockResultOf turns EBADF into lrInvalidHandle, which would wrongly tell the caller that the open is gone.

I add a separate test instead of more checks in an existing one, because the rule deserves its own name when it fails. Open already accepts the access value, so it needs no new parameter. Of the modes, its comment explains only the default, 0x0042, so I extend it to say why a test would pass another access.

With fmOpenWrite the mode becomes 0x0001 | 0x0040 = 0x0041. The first writer asks for byte 0 with lkShared and should get lrDone. A second write-only open makes the same request and should get lrConflict, and so should a read-only open. The reader's check matters most: two real shared locks would coexist, so its refusal shows that the first writer holds an exclusive lock. At present none of these three answers is checked for a write-only open.

The opposite order needs checking too. The reader takes byte 8 shared, after which the writer's TestRange(8, 1) and its shared request for that byte should both answer lrConflict, since a shared hold counts in a test and the writer's request is really exclusive. Finally, the writer releases 0+1 and the second writer takes it. This pins down that a lock taken under the exchanged kind is still remembered by its exact range and really leaves the system. The expectations rest on the documented rules of TFileRangeLocks, so the program itself should need no change.

@@ -34,7 +34,8 @@
   FileLockTest() { FileSystem().CreateFile(FileName, false)->Close(); }
 
   // Each call makes a separate open with its own set of locks, which is what lets two objects in
-  // one process conflict. The default mode is 0x0002 | 0x0040 = 0x0042.
+  // one process conflict. The default mode is 0x0002 | 0x0040 = 0x0042. An open that can only read
+  // or only write is limited to one kind of lock; pass fmOpenRead or fmOpenWrite to get one.
   std::unique_ptr<TFile> Open(uint16_t access = fmOpenReadWrite) {
     return FileSystem().OpenFile(FileName, access | fmShareDenyNone);
   }
@@ -189,6 +190,25 @@
   ASSERT_EQ(writer->LockRange(8, 1, lkExclusive), lrDone);
   EXPECT_EQ(reader->TestRange(8, 1), lrConflict) << "a read-only open sees every holder";
   EXPECT_EQ(reader->LockRange(8, 1, lkShared), lrConflict);
+}
+
+TEST_F(FileLockTest, AWriteOnlyOpenTakesWriteLocks) {
+  auto writer = Open(fmOpenWrite);
+  auto otherWriter = Open(fmOpenWrite);
+  auto reader = Open(fmOpenRead);
+
+  // The open can only write, so the shared request is taken as an exclusive one. The reader's lock
+  // is a real shared one, so its refusal shows that the writer's is not.
+  EXPECT_EQ(writer->LockRange(0, 1, lkShared), lrDone);
+  EXPECT_EQ(otherWriter->LockRange(0, 1, lkShared), lrConflict);
+  EXPECT_EQ(reader->LockRange(0, 1, lkShared), lrConflict);
+
+  ASSERT_EQ(reader->LockRange(8, 1, lkShared), lrDone);
+  EXPECT_EQ(writer->TestRange(8, 1), lrConflict) << "a write-only open sees shared holders";
+  EXPECT_EQ(writer->LockRange(8, 1, lkShared), lrConflict);
+
+  EXPECT_EQ(writer->UnlockRange(0, 1), lrDone);
+  EXPECT_EQ(otherWriter->LockRange(0, 1, lkShared), lrDone);
 }
 
 TEST_F(FileLockTest, ClosingAnOpenReleasesItsLocksAndForgetsThem) {
